A TIFF refusal raised with a `Problem` is still built as one finished English sentence starting with "TIFF: ". The engine's failures are meant to carry a code and arguments, so that each message reads in the user's language, and `EInvalidGraphic` no longer takes a bare string. Such a refusal should report `InvalidTiff` as the general failure and the matching TIFF error code as its cause. The tag, value, compression or libtiff message should be passed along where the text has a place for it. A value that is no known `Problem` should be refused as an invalid TIFF without a cause.

The present `textOf` turns a `Problem` into an English sentence, and the string overload of `refuse` puts "TIFF: " in front of it and passes the result to `graphics::EInvalidGraphic`. For `refuse(Problem::MissingTag, 273)` the numeric overload first makes the string "273", `textOf` builds "tag 273 is missing", and the full text is "TIFF: tag 273 is missing". Whatever the language of the process, that sentence stays English.

This goes against how the engine reports failures. `ErrorText.h` says that code that fails names a code and its arguments, never a sentence of its own, and that all the texts come from one translated table. The throw no longer fits the exception class either. The constructors of `EInvalidGraphic` take a `Message`, an `ErrorCode` with an optional `Message`, or a `TranslatedText`, and a plain `std::string` converts to none of these. The throw has to change in any case, so the question is what it should carry.

The quickest repair would be to wrap the finished sentence in a `TranslatedText`. I reject it for two reasons. That type is meant for texts the window layer has already translated, which this sentence is not. Its constructor also sets the code to `InvalidBitmap`, so a broken TIFF file would be reported under the wrong kind of picture. The constructor that takes a general code and an optional cause is the right one, with `ErrorCode::InvalidTiff` as the general code.

The TIFF code elsewhere already refuses files this way. `TiffPage.cpp`, for example, calls `refuse(graphics::ErrorCode::TiffMissingTag, tag)`, and the `ErrorCode` overloads throw `EInvalidGraphic` with `InvalidTiff` and the precise reason as the cause. After this change a refusal that starts from a `Problem` has the same shape, so code that catches it can treat both alike. I keep the two `Problem` overloads and their parameters, because other code may still call them.

The switch is still the right structure, since each `Problem` needs exactly one counterpart. I replace `textOf` with `reasonOf`, which returns a `graphics::Message` instead of a sentence. All 24 listed problems have a matching code, though some names differ: `UnsupportedPhotometric` becomes `TiffPhotometric`, `LossyCompression` becomes `TiffLossy`, and `BlockOverlapsStructure` becomes `TiffBlockOverStructure`. A cast between the two enumerations would be shorter, but it would depend on their order and would break silently when either one grows.

The detail needs the same care as before. Today six sentences use it: those for `BadEntry`, `MissingTag`, `UnsupportedPhotometric`, `LossyCompression`, `UnsupportedCompression` and `Library`. The six corresponding codes are documented as taking `%1`, so these cases pass `{detail}` and the others pass an empty argument list. Deciding this inside each case keeps the code and its arguments together. It also preserves the current rule that detail given with a problem that has no place for it is harmless: `refuse(Problem::NotTiff, "x")` yields `TiffNotTiff` with no arguments.

The line after the switch is the awkward case. It is reached only for a value outside the listed cases, and today the detail alone then becomes the text. No TIFF error code means an unknown reason with free text, and using `TiffLibrary` would wrongly blame libtiff. So `reasonOf` returns a `std::optional<graphics::Message>` and gives `std::nullopt` here. The exception then has `InvalidTiff` as its code and an empty `cause()`, which its class documents as meaning that `what()` says all there is. The detail is lost in this case, but a bare string with no context told the user little anyway.

With the new lines, `refuse(Problem::MissingTag, 273)` throws an exception whose `code()` is `InvalidTiff` and whose `causeCode()` is `TiffMissingTag`, with "273" as the argument of the cause. `what()` becomes the general text for an unreadable TIFF, and `cause()` holds the sentence about the tag. If libtiff says "bad code", the old text would be "TIFF: libtiff: bad code"; now the cause is `TiffLibrary` with "bad code" as its argument. The "TIFF: " prefix goes away, because the general code already names the format.

Code that read the precise reason from `what()` has to use `cause()` instead, which is where the engine puts it for the command line. Anything that compares the old English sentences would need to compare codes, and I still have to check whether such a place exists. I also have to confirm that `Problem` is declared within reach of this code, since the `ErrorCode` overloads live in `TiffError.h`. The numeric overload keeps forwarding to the string one, so only its example comment changes.

Tests should check codes rather than wording, because the wording depends on the language. One check per `Problem` on `causeCode()` would catch a wrong pairing in the switch. For the six problems with an argument, a test should also look for the given number or message inside `cause()`. A value cast from an integer outside the enumeration should give `InvalidTiff` with no `causeCode()`. I include `<optional>` directly, because the new function names that type itself.

@@ -1,90 +1,95 @@
 /*
- * Turns a Problem and its detail into the English text of a graphics::EInvalidGraphic and throws
- * it. textOf picks one fixed sentence per Problem and splices detail only into those that name a
- * tag, a photometric value or a compression, or that pass on libtiff's own message. Both refuse
- * overloads end in that throw; the numeric one first turns its number into decimal text and calls
- * the string one.
+ * Turns a Problem and its detail into a graphics::EInvalidGraphic and throws it. The general code
+ * is always InvalidTiff; reasonOf picks the code of the cause and hands detail on only to those
+ * that name a tag, a photometric value or a compression, or that pass on libtiff's own message.
+ * The texts themselves are in engine/graphics/ErrorText.h's table, so they are translated. Both
+ * refuse overloads end in that throw; the numeric one first turns its number into decimal text and
+ * calls the string one.
  */
 #include "engine/tiff/TiffError.h"
 
 #include "engine/graphics/Errors.h"
 
+#include <optional>
+
 namespace tiffile {
 
 namespace {
 
-// A Problem whose sentence has no place for detail drops it, so passing detail with such a problem
+// A Problem whose text has no place for detail drops it, so passing detail with such a problem
 // is harmless.
-std::string textOf(Problem problem, const std::string& detail)
+std::optional<graphics::Message> reasonOf(Problem problem, const std::string& detail)
 {
+    using graphics::ErrorCode;
+    using graphics::Message;
+
     switch (problem) {
     case Problem::NotTiff:
-        return "not a TIFF file";
+        return Message{ErrorCode::TiffNotTiff, {}};
     case Problem::NoPicture:
-        return "the file holds no picture";
+        return Message{ErrorCode::TiffNoPicture, {}};
     case Problem::DirectoryOutside:
-        return "a directory lies outside the file";
+        return Message{ErrorCode::TiffDirectoryOutside, {}};
     case Problem::DirectoryLoop:
-        return "the directories form a loop";
+        return Message{ErrorCode::TiffDirectoryLoop, {}};
     case Problem::DirectoriesOverlap:
-        return "two directories overlap";
+        return Message{ErrorCode::TiffDirectoriesOverlap, {}};
     case Problem::BadEntry:
-        return "tag " + detail + " has a value of the wrong kind or type, or outside the file";
+        return Message{ErrorCode::TiffBadEntry, {detail}};
     case Problem::MissingTag:
-        return "tag " + detail + " is missing";
+        return Message{ErrorCode::TiffMissingTag, {detail}};
     case Problem::BadSize:
-        return "the picture's size or layout is impossible";
+        return Message{ErrorCode::TiffBadSize, {}};
     case Problem::UnsupportedPhotometric:
-        return "photometric interpretation " + detail +
-               " is not supported (only min-is-white, min-is-black, RGB and palette)";
+        return Message{ErrorCode::TiffPhotometric, {detail}};
     case Problem::UnsupportedDepth:
-        return "only 1, 2, 4, 8 or 16 bits per sample, the same for every sample, are supported";
+        return Message{ErrorCode::TiffDepth, {}};
     case Problem::UnsupportedSampleFormat:
-        return "only unsigned integer samples are supported";
+        return Message{ErrorCode::TiffSampleFormat, {}};
     case Problem::UnsupportedPlanes:
-        return "the planar configuration is not supported";
+        return Message{ErrorCode::TiffPlanes, {}};
     case Problem::UnsupportedPredictor:
-        return "the floating-point predictor is not supported";
+        return Message{ErrorCode::TiffPredictor, {}};
     case Problem::LossyCompression:
-        return "compression " + detail + " is lossy; the pixels could not be written back exactly";
+        return Message{ErrorCode::TiffLossy, {detail}};
     case Problem::UnsupportedCompression:
-        return "compression " + detail + " cannot be written back";
+        return Message{ErrorCode::TiffCompression, {detail}};
     case Problem::BadColourMap:
-        return "the colour map does not fit the picture";
+        return Message{ErrorCode::TiffColourMap, {}};
     case Problem::BlockOutside:
-        return "image data lies outside the file";
+        return Message{ErrorCode::TiffBlockOutside, {}};
     case Problem::BlockEmpty:
-        return "a strip or tile has no data";
+        return Message{ErrorCode::TiffBlockEmpty, {}};
     case Problem::BlocksOverlap:
-        return "two strips or tiles share their data";
+        return Message{ErrorCode::TiffBlocksOverlap, {}};
     case Problem::BlockOverlapsStructure:
-        return "image data overlaps the file's directories or tag values";
+        return Message{ErrorCode::TiffBlockOverStructure, {}};
     case Problem::TooDense:
-        return "a strip or tile claims more pixels than its data can hold";
+        return Message{ErrorCode::TiffTooDense, {}};
     case Problem::OffsetTooLarge:
-        return "the new image data does not fit the file's offset fields";
+        return Message{ErrorCode::TiffOffsetTooLarge, {}};
     case Problem::LayoutDisagrees:
-        return "libtiff reads the picture's tags otherwise than they are written";
+        return Message{ErrorCode::TiffLayoutDisagrees, {}};
     case Problem::Library:
-        return "libtiff: " + detail;
+        return Message{ErrorCode::TiffLibrary, {detail}};
     }
     // Reached only for a value outside the listed cases, such as one cast from a plain integer;
-    // the detail alone is then the whole text.
-    return detail;
+    // the refusal then has no cause beyond its general code.
+    return std::nullopt;
 }
 
 } // namespace
 
 void refuse(Problem problem, std::uint64_t detail)
 {
-    // Example: refuse(Problem::MissingTag, 273) throws with the text "TIFF: tag 273 is missing".
+    // Example: refuse(Problem::MissingTag, 273) throws with the cause TiffMissingTag, argument "273".
     refuse(problem, std::to_string(detail));
 }
 
 void refuse(Problem problem, const std::string& detail)
 {
-    // The "TIFF: " prefix goes on every text, so a library message reads "TIFF: libtiff: …".
-    throw graphics::EInvalidGraphic("TIFF: " + textOf(problem, detail));
+    // what() is the general text for a TIFF file; the precise reason is in cause().
+    throw graphics::EInvalidGraphic(graphics::ErrorCode::InvalidTiff, reasonOf(problem, detail));
 }
 
 } // namespace tiffile
